With --screenshot, the picture always shows whichever page the window selects at start-up, and that is the page last used. To picture another page, someone has to start the window, click the tab and close it again, so a set of pictures cannot be made unattended.

Please add a --page N option, also accepted as --page=N, that shows page 1 to 4 counted from the left. A missing or unusable number should be refused as a command-line error. With --screenshot, the page last used should stay as it was. The help should describe the option.

The screenshot path waits 1500 ms, grabs the window, saves the picture and closes. Nothing between the start-up message and the grab touches the selected page, so the picture shows whatever page Form_Load leaves in front. The window reads its selected page from the settings file at start-up and writes it back at shut-down, which means that the picture depends on what somebody did in the previous session. The Options struct has a file name for the picture but no field that could express a page.

The need is not limited to pictures. Someone who works mostly on one page may also want a launcher that starts there. I therefore make this an option of the window itself, which --screenshot combines with, instead of a variant of --screenshot that takes a page. The two options stay independent, and --screenshot keeps its present form.

The value is a number from 1 to 4. Names such as Customer or File Transfer would read better, but to accept them I would have to match the tab captions, and those captions are defined elsewhere. A position needs no such agreement, since a QTabWidget numbers its tabs from left to right. People count from 1, so I store the number as typed and subtract 1 only where the widget is called. That also leaves 0 free to mean that no page was asked for.

I check the range while the options are parsed. The main window has four pages, so a small constant holds that number, and a wrong value is refused before any window appears. The alternative is to compare with the widget's count() after start-up, but then a typing mistake would only surface once the window had already looked for the meter. The cost is that the constant and the help text must both follow if a fifth page is ever added, and a comment beside the constant says so.

Parsing goes into one helper that serves both spellings. It returns the page, or it fills the error text and returns 0. The loop in ParseOptions already stops at the first error, so a refused page needs no handling of its own. For --page as a separate word, I read the next argument with QStringList::value(), which gives an empty string when the index is past the end. A trailing --page and a bare --page= therefore both reach the helper as empty text and get the same message.

Some inputs show the difference. Today the checks around --version and --screenshot know nothing about --page, so "tessik --page 2" selects nothing. With the new branches it stores 2, and the window calls setCurrentIndex(1), which is the second tab. "tessik --page=0" ends with the error text: --page takes a number from 1 to 4, not "0". "tessik --page" alone gives: --page needs a number from 1 to 4. If someone forgets the number and writes "--page --screenshot x.png", the helper receives "--screenshot" as the value and names it in the message, which points straight at the mistake.

To select the page I use SSTab directly. The window also offers setSelectedPage, which exists for the value read from the settings file and raises an error when the tab control does not accept the page. At this point main is not inside the event loop, so an AppError from that call would not pass through notify and would need a trap of its own. Calling setCurrentIndex does what a click on the tab does, and the page rules are documented to run on every page change, so they should apply here as well.

Those rules may in principle choose a different page, for instance when the state of the meter does not allow the requested one. I do not want a picture of the wrong page to pass silently. After the call I compare currentIndex() with the requested index and, if they differ, print both page numbers to stderr in the style of the other messages. The program then goes on, because a window on another page is still usable.

The place of the call matters. It has to come after Form_Load, since start-up applies the stored page and would otherwise override the requested one. I also put it after the "window shown" message, so that the time printed there still measures start-up alone. It comes before the 1500 ms timer is started, so the new page gets the full settling time before the grab.

The settings need some care. Because the selected page is written at shut-down, a picture of page 3 would make page 3 the user's remembered page, which is a poor side effect for an unattended run. I note the index that start-up selected, and the screenshot handler selects it again after the picture is saved and before the window closes. Without --screenshot I leave the normal behaviour alone: the page that is open at closing is remembered, just as if the user had clicked its tab. The help states this difference, because a user would notice it.

The help text is also the source of the manual page, so the option belongs there in full: in the usage line, among the options, and in an example that combines it with --screenshot. I keep the usage line as a single line of output, although the string literal is split in the source, because whatever turns the help into the manual page may rely on that shape. The new entry follows the column layout of its neighbours. The only new include is QTabWidget, which frmMain.h merely forward-declares.

A test should pin down the command line first: 1 and 4 are accepted in both spellings, while 0, 5, a word and a missing value are refused with their messages. With the simulated meter and a temporary program folder, a run with --page and --screenshot should leave the selected page in the settings file as it was, and a run without --page should behave as it does now. It is also worth checking by hand that each of the four numbers brings up the expected tab, both with and without a meter attached.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
@@ -40,6 +41,8 @@
 struct Options {
   MeterOptions meter;
   QString screenshot;
+  // Counted from 1, as --page takes it; 0 keeps the page that start-up selects.
+  int page = 0;
   QString error;
   bool help = false;
   bool version = false;
@@ -49,7 +52,8 @@
 // manual page is made from it when the program is built.
 QString Usage() {
   return QStringLiteral(
-             "usage: tessik [--simulated-meter[=FOLDER]] [--program-folder DIR] [--screenshot FILE]\n"
+             "usage: tessik [--simulated-meter[=FOLDER]] [--program-folder DIR] [--page N]"
+             " [--screenshot FILE]\n"
              "\n"
              "The window of the voze Tessik PC Application, the service utility of the voze mini\n"
              "Tessik grain meter. Its pages read, edit and send the meter's grain calibrations and\n"
@@ -60,6 +64,10 @@
              "Options:\n") +
          MeterOptionsHelp() +
          QStringLiteral(
+             "  --page N                    show page N, 1 to 4 counted from the left, in place of the\n"
+             "                              page last used; with --screenshot this is for the picture\n"
+             "                              only, otherwise the page open at closing is remembered\n"
+             "                              as usual\n"
              "  --screenshot FILE           save a picture of the window to FILE once it has settled,\n"
              "                              answering its messages with their preselected button, then close\n"
              "  --help                      print this help\n"
@@ -74,11 +82,39 @@
              "      the window on the meter attached to USB\n"
              "  tessik --simulated-meter=/tmp/meter\n"
              "      the window on a simulated meter that keeps its files in /tmp/meter\n"
+             "  tessik --page 2 --screenshot page2.png\n"
+             "      a picture of the second page, saved to page2.png\n"
              "\n"
              "Access to the meter:\n"
              "When the meter is attached but this user may not open it, the window says so in\n"
              "place of \"Did not Detect mini Tessik.\" and names the fix: the package's udev rule,\n"
              "the group tessik, plugging the meter in again.\n");
+}
+
+// The number of pages in the main window; the text of --page in Usage() names it too.
+constexpr int PageCount = 4;
+
+// The value of --page as a number from 1 to PageCount. Any other text sets error and gives 0.
+int ParsePage(const QString& text, QString& error) {
+  if (text.isEmpty()) {
+    error = QStringLiteral("--page needs a number from 1 to %1").arg(PageCount);
+    return 0;
+  }
+  bool isNumber = false;
+  const int page = text.toInt(&isNumber);
+  if (isNumber && page >= 1 && page <= PageCount) return page;
+  error = QStringLiteral("--page takes a number from 1 to %1, not \"%2\"").arg(PageCount).arg(text);
+  return 0;
+}
+
+// Selects a page (counted from 1) as a click on its tab would. The page rules run with the change;
+// when the window ends up on another page, that is printed to stderr and the program goes on.
+void ShowPage(frmMain& window, int page) {
+  window.SSTab->setCurrentIndex(page - 1);
+  const int shown = window.SSTab->currentIndex() + 1;
+  if (shown != page) {
+    std::fprintf(stderr, "tessik: page %d cannot be shown, the window is on page %d\n", page, shown);
+  }
 }
 
 Options ParseOptions(const QStringList& args) {
@@ -92,6 +128,11 @@
       options.help = true;
     } else if (arg == QStringLiteral("--version")) {
       options.version = true;
+    } else if (arg == QStringLiteral("--page")) {
+      // Past the last argument value() gives empty text, which ParsePage refuses.
+      options.page = ParsePage(args.value(++i), options.error);
+    } else if (arg.startsWith(QStringLiteral("--page="))) {
+      options.page = ParsePage(arg.section(QLatin1Char('='), 1), options.error);
     } else if (arg == QStringLiteral("--screenshot") && i + 1 < args.size()) {
       options.screenshot = args[++i];
     } else if (arg.startsWith(QStringLiteral("--screenshot="))) {
@@ -163,13 +204,20 @@
   window.Form_Load();
   std::fprintf(stderr, "tessik: window shown %lld ms after start\n", static_cast<long long>(startUp.elapsed()));
 
+  // Form_Load has applied the settings by now, so --page has the last word on the page shown.
+  const int startIndex = window.SSTab->currentIndex();
+  if (options.page > 0) ShowPage(window, options.page);
+
   if (!options.screenshot.isEmpty()) {
     // Let the window settle (list refresh, first status tick), take the
     // picture, then close as a user would.
-    QTimer::singleShot(1500, &window, [&window, &options] {
+    QTimer::singleShot(1500, &window, [&window, &options, startIndex] {
       const bool saved = window.grab().save(options.screenshot);
       std::fprintf(stderr, saved ? "tessik: screenshot saved to %s\n" : "tessik: cannot save %s\n",
                    qPrintable(options.screenshot));
+      // Closing writes the selected page to the settings. --page was meant for the picture only,
+      // so the page that start-up selected is put back first.
+      if (options.page > 0) window.SSTab->setCurrentIndex(startIndex);
       window.close();
     });
   }
